Loading the reference model, writing the input deck and saving the model each work out in their own way how the FEMAP call ended. They go through nested optionals, double dereferences and, for the reference model, an extra flag, so the difference between a raised call, an unknown format tag and a bad return code is easy to get wrong. How such a call ended should be decided once and then handled by name in these three steps. The repeated reports of an invalid file type or a missing values file should be shared too. Log lines, messages, their order and the exit status must stay as they are.

Three steps of the run ask FEMAP to read or write a file, and each has to find out how the call ended. The reference model and the deck go through runtime::readReferenceModel and runtime::writeInputDeck, which answer std::optional<int>. Err::run wraps that answer in another optional. The outer level says whether the call raised, the inner level says whether the tag was known, and the innermost value is FEMAP's return code. The save has only one optional, because feFileSave answers a plain int.

The trouble is that the meaning lives in the number of dereferences. In the reference model step, !read means raised, !*read means an unknown tag, and **read is the code. The present code needs a comment of several lines to explain this, and the deck step needs a second comment that explains it again. Dropping one asterisk may still compile, because an optional can be tested as a condition and compared with a value, and the mistake would then silently merge two different endings.

The reference model step is the hardest to follow. It sets a separate flag named raised in the first branch so that it can report that case later. It then spells out read && *read && **read != femap::kOk for the refusal and read && *read && **read == femap::kOk for the return value. The same question is asked in three forms within about twenty lines, and a reader has to check that they agree.

I want one small helper that runs the call under the resume policy and turns its answer into a named ending: Raised, UnknownTag, Refused or Done. The return code travels beside the ending in a small struct, since the refusal texts and the success line of the save print it. The steps then read as a choice between four words, and the nested optional is unpacked in a single function that I can review once.

An alternative is to flatten the result to one integer and reserve special values for a raised call and an unknown tag. I reject that because FEMAP's own codes are integers as well: femap::kOk is -1 and femap::kFail is 0. A reserved value could collide with a real code, and the log has to print the real code exactly. An enumeration kept apart from the code avoids this.

Another possibility is one function that also does all the reporting. It does not fit, because the steps report differently on purpose. A raised deck write only calls fail(), while a raised read of the reference model also gets its own error line. The save logs a success line and the other two do not. So I share the classification and leave the decision about what to say in each step.

The order of the reports in the reference model step needs care. An unknown tag is reported before CheckError("After opening the file"), while a raised or refused read is reported after it, so that the underlying error of a raised read stands first in the log. A single switch placed before or after the checkpoint would reorder one of these cases. I therefore handle UnknownTag before the checkpoint and use the switch after it for the other endings, with UnknownTag falling through to do nothing more.

Take a deck write where FEMAP answers 4. At present written holds an optional that holds 4, the first two tests fail, and **written != femap::kOk leads to the error text "  Unable to write the input deck " followed by deckPath_ and ". Return code is 4". With the helper the ending is Refused with code 4, and the matching case builds exactly that text. No message goes to FEMAP's window in either form.

Take a reference model whose tag is "(Foo)", assuming the format table does not know it. The inner optional is empty today, so the step writes "  Reference file type not valid: (Foo)" as an error and sends "Reference file type not valid" to the message window. It then passes the checkpoint and answers false. With the named ending, UnknownTag produces the same two texts in the same order, the switch adds nothing, and the comparison with Done again gives false.

The error line followed by a message is itself a repeated pattern. It appears for the invalid reference type, for the invalid deck type and in both places that deal with a missing values file. In each of these the log text is the message with two leading blanks, and only the reference type adds a detail, the tag. A helper that takes the message and an optional detail covers them all, and the wording of the missing values file becomes one constant. The unreadable file in ReadValues keeps that wording and still resets values_.

The save fits the same helper although it has no format tag. Its lambda answers an int, which converts to an engaged std::optional<int>, so UnknownTag cannot come out of it. I still list that case in the switch with a short comment. Writing all four cases without a default lets a compiler with switch warnings point at each step if another ending is ever introduced. The success text with code -1 stays "File saved successfully. Return code is -1".

The pending error must behave as before. The helper only calls Err::run on the run's own err, so a raised call leaves its description pending there and nothing clears it before the next checkpoint. For the save that checkpoint follows directly, as CheckError("After saving Femap file"). For the deck it is probably the one at the start of the save step, since the model is saved after the deck is written. The helper must not report or clear anything itself.

All of this can stay local to the implementation file. The new type and the helpers belong in the unnamed namespace, so the class declaration does not change and the callers of ModprepRun, which construct it and use the status from run(), notice nothing. The file should include optional, string, string_view and utility directly, because the helpers now name std::optional and the existing code already uses std::move.

A test should pin down the texts and their order rather than the helper. For the reference model I would cover a raised read, an unknown tag, a refusal and a success, and check that the checkpoint block precedes the "Unable to read" line when the read raises. For the deck and the save, a raised call and a refused one should each give exit status 1 with the wording of today. Existing tests that compare logs should pass without being touched, which is the main evidence that this is only a restructuring.

@@ -10,6 +10,10 @@
 #include "modprep/modprep_run.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "femap/return_codes.h"
 #include "modprep/analysis_set.h"
@@ -30,6 +34,44 @@
 using support::formatSignedInteger;
 
 constexpr std::string_view kCheckWording = "Checked for error and cleared Err object ";
+constexpr std::string_view kNoValuesFile = "Input values file does not exist";
+
+// How a call that makes FEMAP read or write a file ended.
+enum class FileCallEnd {
+  Raised,      // the call threw; its description is pending in err
+  UnknownTag,  // the format tag names no known file type
+  Refused,     // FEMAP answered a return code other than kOk
+  Done         // FEMAP answered kOk
+};
+
+struct FileCallOutcome {
+  FileCallEnd end;
+  int code = femap::kFail;  // FEMAP's return code; only Refused and Done have one
+};
+
+// Runs `call` under the resume policy and tells how it ended. `call` answers FEMAP's return code,
+// or nullopt when the format tag is not known. Nothing is reported here: each step has its own
+// wording and its own place for it in the log.
+template <class Call>
+FileCallOutcome runFileCall(support::Err& err, Call&& call) {
+  const auto answer = err.run([&]() -> std::optional<int> { return call(); });
+  if (!answer) return {FileCallEnd::Raised};
+  if (!*answer) return {FileCallEnd::UnknownTag};
+  const int code = **answer;
+  return {code == femap::kOk ? FileCallEnd::Done : FileCallEnd::Refused, code};
+}
+
+// `sentence` followed by FEMAP's return code.
+std::string withReturnCode(std::string_view sentence, int code) {
+  return std::string(sentence) + ". Return code is " + formatInteger(code);
+}
+
+// Writes `text` and `detail` as one error line, which fails the run, and sends `text` alone to
+// FEMAP's message window.
+void errorAndMessage(runtime::Run& run, std::string_view text, std::string_view detail = {}) {
+  run.error("  " + std::string(text) + std::string(detail));
+  run.message(text);
+}
 
 }  // namespace
 
@@ -117,28 +159,28 @@
   const std::string& tag = file_.reference.tag;
   run_.log("Finds out what kind of file will be read, opens accordingly");
   run_.log("Read file type is " + tag);
-  bool raised = false;
-  const auto read =
-      run_.err.run([&] { return runtime::readReferenceModel(run_.femap(), tag, *referencePath); });
-  // There are three outcomes: an empty read means the call raised, an empty inner value means the
-  // tag named no known file type, and otherwise the inner value is FEMAP's return code, which must
-  // be kOk.
-  if (!read) {
-    raised = true;
-  } else if (!*read) {
-    run_.error("  Reference file type not valid: " + tag);
-    run_.message("Reference file type not valid");
+  const FileCallOutcome read = runFileCall(
+      run_.err, [&] { return runtime::readReferenceModel(run_.femap(), tag, *referencePath); });
+  if (read.end == FileCallEnd::UnknownTag) {
+    errorAndMessage(run_, "Reference file type not valid", ": " + tag);
   }
   run_.CheckError("After opening the file");
-  // The raised case is reported after CheckError, so the underlying error comes first in the log.
-  if (raised) run_.error("  Unable to read the reference file " + *referencePath);
-  if (read && *read && **read != femap::kOk) {
-    run_.error("  Unable to read the reference file " + *referencePath + ". Return code is " +
-               formatInteger(**read));
-  }
-  // Only a read that returned kOk lets the run go on; a raised read, an unknown tag and any other
-  // return code all end it.
-  return read && *read && **read == femap::kOk;
+  // A raised or refused read is reported after CheckError, so the underlying error of a raised one
+  // comes first in the log.
+  const std::string unreadable = "  Unable to read the reference file " + *referencePath;
+  switch (read.end) {
+    case FileCallEnd::Raised:
+      run_.error(unreadable);
+      break;
+    case FileCallEnd::Refused:
+      run_.error(withReturnCode(unreadable, read.code));
+      break;
+    case FileCallEnd::UnknownTag:  // reported before the checkpoint
+    case FileCallEnd::Done:
+      break;
+  }
+  // Every ending but Done ends the run.
+  return read.end == FileCallEnd::Done;
 }
 
 void ModprepRun::prepareInputDeck() {
@@ -166,8 +208,7 @@
   if (runtime::fileExists(valuesPath)) {
     ReadValues(valuesPath);
   } else {
-    run_.error("  Input values file does not exist");
-    run_.message("Input values file does not exist");
+    errorAndMessage(run_, kNoValuesFile);
   }
   run_.CheckError("After reading the inputValues.txt file");
 }
@@ -178,8 +219,7 @@
   run_.log(" Opens file " + path);
   auto text = run_.err.run([&] { return support::readWholeFile(path); });
   if (!text) {
-    run_.error("  Input values file does not exist");
-    run_.message("Input values file does not exist");
+    errorAndMessage(run_, kNoValuesFile);
     // An unreadable file leaves values_ with no records for the variable updates.
     values_ = exchange::InputValues();
   } else {
@@ -217,31 +257,42 @@
 void ModprepRun::writeInputDeck() {
   run_.log("Determine what kind of input deck to be prepared");
   run_.log("Input deck type is " + deckTag_);
-  const auto written =
-      run_.err.run([&] { return runtime::writeInputDeck(run_.femap(), deckTag_, deckPath_); });
-  // A raised write fails the run, an empty inner value means the deck tag is unknown, and
-  // otherwise FEMAP's return code is checked against kOk.
-  if (!written) {
-    run_.fail();
-  } else if (!*written) {
-    run_.error("  Invalid input deck type");
-    run_.message("Invalid input deck type");
-  } else if (**written != femap::kOk) {
-    run_.error("  Unable to write the input deck " + deckPath_ + ". Return code is " +
-               formatInteger(**written));
+  const FileCallOutcome written = runFileCall(
+      run_.err, [&] { return runtime::writeInputDeck(run_.femap(), deckTag_, deckPath_); });
+  switch (written.end) {
+    case FileCallEnd::Raised:
+      // The description stays pending for the next checkpoint.
+      run_.fail();
+      break;
+    case FileCallEnd::UnknownTag:
+      errorAndMessage(run_, "Invalid input deck type");
+      break;
+    case FileCallEnd::Refused:
+      run_.error(withReturnCode("  Unable to write the input deck " + deckPath_, written.code));
+      break;
+    case FileCallEnd::Done:
+      break;
   }
 }
 
 void ModprepRun::saveModel() {
   run_.CheckError("Before saving and closing Femap file");
-  const auto saved = run_.err.run([&] { return run_.femap().feFileSave(false); });
-  if (!saved) {
-    // The save raised: its description follows at the checkpoint.
-    run_.fail();
-  } else if (*saved == femap::kOk) {
-    run_.log("File saved successfully. Return code is " + formatInteger(*saved));
-  } else {
-    run_.error("Unable to save the file. feFileSave Return code is " + formatInteger(*saved));
+  const FileCallOutcome saved =
+      runFileCall(run_.err, [&] { return run_.femap().feFileSave(false); });
+  switch (saved.end) {
+    case FileCallEnd::Raised:
+      // The description follows at the checkpoint.
+      run_.fail();
+      break;
+    case FileCallEnd::Refused:
+      run_.error("Unable to save the file. feFileSave Return code is " +
+                 formatInteger(saved.code));
+      break;
+    case FileCallEnd::Done:
+      run_.log(withReturnCode("File saved successfully", saved.code));
+      break;
+    case FileCallEnd::UnknownTag:  // cannot happen: a save takes no format tag
+      break;
   }
   run_.CheckError("After saving Femap file");
 }
